The upload fairness tests accept outcomes they mean to rule out. In the compressed-bomb test, a bomb that gets no answer, or a server error, counts as refused, so a service that drops its bombs still passes. The check of hopeless uploads looks only at the status: not at how long the refusal takes, nor at whether it asks for a retry. Make these tests tell such outcomes apart, wait for load to begin instead of trusting a fixed pause, and report what went wrong. Also cover a hopeless compressed upload sent alone, and a large honest batch taken after refusals.

The weakest check is the one at the end of the bomb test. It expects `bombs.taken` to be 0 and `bombs.refused` to exceed `bombs.busy`, and the comment above it says that a bomb is refused with 400 or put off with 503. The `Tally` that `UploadLoad` keeps is looser than that comment: `refused` counts every answer that is neither 204 nor 503, and it includes the case of no answer at all.

Take a service that closes the connection on every bomb. With 40 bombs sent, the tally reads taken 0, refused 40, dropped 40 and busy 0. Today both checks pass, because 0 equals 0 and 40 is greater than 0. With the new checks, `bombs.dropped` is 40 where 0 is expected, so the test fails and its message gives the counts.

`Tally` already separates these cases in `failed` and `dropped`, so I only need to check both for 0 beside the two present checks. The comment already promises a 400 or a 503 for a bomb, so these checks ask for nothing new from the service. They don't prove that every remaining refusal is exactly 400, because the tally doesn't keep the status. The posts that a test makes itself can check that number.

That is the job of the hopeless-upload test. It compares the status with 400, but its comment makes two more claims: that the refusal comes at once, and that a client obeying Retry-After never resends. `rawPost` returns the Retry-After value along with the status, and the test throws it away. A 400 that came after 40 seconds with a Retry-After of 5 would pass today.

I put the three expectations into one helper, `expectRefusedForGood`: status 400, a `retryAfter` of 0, and an elapsed time within `kFirstTryBound`. For that slow 400, the status check still passes, the Retry-After check fails on 5 against 0, and in a build without sanitizers the time check fails on 40 against 12. I reuse `kFirstTryBound` instead of inventing a tighter figure, because I have no basis for one and the sanitizer builds need their wider margin. In those builds the bound is 90 seconds, longer than the 60 seconds after which `rawPost` gives up, so there the status check does the real work.

The same test sends its hopeless records only uncompressed. I add the compressed form from `bomb()`, which inflates to the same 16 MiB of empty bundles. I send it only while the service is otherwise idle. The comment in the bomb test allows a bomb a 503 when it waits out its turn behind an earlier batch, so demanding a 400 for it beside honest senders would go further than the stated contract. The uncompressed upload keeps its three tries beside others.

The fixed pauses are the next problem. The hopeless-upload test sleeps 500 ms and then assumes that the four honest senders are at work. On a loaded machine they may not have started, and then "beside others" means nothing, while the final comparison of `taken` with `sent` could even hold as 0 equal to 0. The bomb test already has the better idea, a loop that polls the tally until enough batches have begun.

I turn that loop into `awaitBegun`, which sums `sent` over all the tallies, since the honest load has one tally per batch size. The bomb test keeps its threshold of two batches per bomber. The hopeless-upload test now waits for eight batches begun by four senders. For an eighth batch to begin, some sender must have finished an earlier one, so the load is truly under way. The wait cannot hang on a dead service, because `sent` rises when a batch begins, whatever its answer.

The test with many honest senders needs more care. If I replaced its 500 ms pause with a wait for `kHonestSenders` batches, a fast machine would stop the load sooner than it does today, which would weaken the test. So I keep the pause and wait after it only if too few batches have begun. The present comment says that each sender has begun its first batch, which the pause cannot guarantee. A summed count cannot prove it for each sender either, since one sender may begin twice, so the new comment says only that as many batches have begun as there are senders.

Failures should also explain themselves. A mismatch between `taken` and `sent` currently prints only the label, or nothing in the hopeless-upload test. A short `described` helper puts all the counts into those messages. The timing line in the bomb test has a similar flaw: its format string contains the literal "204", so it prints "204 in" even when the answer was something else. It now prints the status that came back, and the passing output keeps its wording.

No test here sends the largest batch directly after refusals on a quiet service, which is where memory kept by a refused upload should show most clearly. The new case sends the plain and the compressed hopeless uploads, then a 15.9 MiB gzip batch, and does this three times against one service. Each refusal must meet the full refusal check, and each honest batch must get its 204 on the first try within `kFirstTryBound`. The bomb test already takes a batch of that size beside 16 bombers, so an idle service should have no trouble with it. Repeating the round matters, because a small leak per refusal might leave enough room the first time.

The burst test counts only 204 answers, so a shortfall doesn't say whether connections were reset or batches were put off, although its comment is about resets. I store each sender's status in its own element of a vector. The threads write to distinct elements and are joined before anything is read, so this needs no lock. The lambda must capture `i` by value, because the loop goes on changing it while the threads run.

After the join I count -1, 503 and 204 separately. If 500 batches are taken and 12 connections are reset, the present check reports 500 against 512 and no more. The new ones also report 12 answers of -1 against an expected 0, which points at the connection queue. The requirement of 512 answers of 204 stays, so nothing gets looser.

I considered a combined load of honest retrying senders and bombers, but I have no grounds for a time bound there, so I leave it out. `timedPost` carries the timing for the direct posts, so the clock handling sits in one place. For includes, `std::count` needs `<algorithm>` and the new helpers use `std::string` directly, so I include `<string>` as well.

@@ -2,13 +2,16 @@
 // whole: an honest batch of any size up to the cap is taken on its first
 // try beside senders of compressed bombs, and beside many honest senders
 // every batch is taken within a bounded time of its first try; what can
-// never fit is refused at once (400), not put off (503).
+// never fit is refused at once (400), not put off (503), and keeps no memory
+// from those that come after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
 
+// An answer and the seconds it took to come.
+struct TimedAnswer {
+  tabulo::test::RawAnswer answer;
+  double seconds = 0;
+};
+
+// POSTs `body` to the service once.
+TimedAnswer timedPost(const CollectionServiceProcess& service, const std::vector<uint8_t>& body, bool gzip) {
+  const auto began = std::chrono::steady_clock::now();
+  const tabulo::test::RawAnswer answer = tabulo::test::rawPost(service.port(), "/a", body, gzip);
+  return {answer, secondsSince(began)};
+}
+
+// Expects `body` to be refused for good: 400, within the bound of a first
+// try, and with no Retry-After that asks a client to send it again later.
+void expectRefusedForGood(const CollectionServiceProcess& service, const std::vector<uint8_t>& body, bool gzip,
+                          const std::string& what) {
+  const TimedAnswer refusal = timedPost(service, body, gzip);
+  EXPECT_EQ(refusal.answer.status, 400) << what;
+  EXPECT_EQ(refusal.answer.retryAfter, 0.0) << what;
+  EXPECT_LE(refusal.seconds, kFirstTryBound) << what;
+}
+
+// Waits until the senders of `load` have begun `count` batches between them.
+void awaitBegun(const UploadLoad& load, size_t count) {
+  for (;;) {
+    size_t begun = 0;
+    for (const UploadLoad::Tally& tally : load.tallies()) begun += tally.sent;
+    if (begun >= count) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What became of a tally's batches, for the message of a failed check.
+std::string described(const UploadLoad::Tally& tally) {
+  return tally.label + ": " + std::to_string(tally.sent) + " sent, " + std::to_string(tally.taken) + " taken, " +
+         std::to_string(tally.refused) + " refused (" + std::to_string(tally.failed) + " with a 5xx, " +
+         std::to_string(tally.dropped) + " not answered), put off " + std::to_string(tally.busy) + " times";
+}
+
 // Beside senders of compressed bombs (each sent again as soon as it is
 // answered), a gzip batch of the library's of 5 MiB and one of 15.9 MiB are
 // each taken on their first try, every time: the bombs that came before a
@@ -58,25 +101,27 @@
   ASSERT_GT(service.port(), 0);
   UploadLoad load(service.port());
   load.add(kBombers, "bomb", bomb(), true, false);
-  while (load.tallies()[0].sent < 2 * static_cast<size_t>(kBombers)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  awaitBegun(load, 2 * static_cast<size_t>(kBombers));
   for (const double mebibytes : {5.0, 15.9}) {
     const Body batch = gzipped(tabulo::test::libraryBatch(static_cast<size_t>(mebibytes * (1 << 20))));
     for (int run = 0; run < 2; ++run) {
-      const auto began = std::chrono::steady_clock::now();
-      EXPECT_EQ(tabulo::test::rawPost(service.port(), "/a", *batch, true).status, 204) << mebibytes << " MiB";
-      const double seconds = secondsSince(began);
-      std::printf("a %.1f MiB gzip batch beside %d senders of bombs: 204 in %.2f s\n", mebibytes, kBombers, seconds);
-      EXPECT_LE(seconds, kFirstTryBound) << mebibytes << " MiB";
+      const TimedAnswer first = timedPost(service, *batch, true);
+      EXPECT_EQ(first.answer.status, 204) << mebibytes << " MiB";
+      std::printf("a %.1f MiB gzip batch beside %d senders of bombs: %d in %.2f s\n", mebibytes, kBombers,
+                  first.answer.status, first.seconds);
+      EXPECT_LE(first.seconds, kFirstTryBound) << mebibytes << " MiB";
     }
   }
   load.stop();
   const UploadLoad::Tally bombs = load.tallies()[0];
   // A bomb is never taken: refused (400) once its turn comes, or put off
   // (503) only when it waited out its turn behind a batch that came first.
-  EXPECT_EQ(bombs.taken, 0u);
-  EXPECT_GT(bombs.refused, bombs.busy);
+  EXPECT_EQ(bombs.taken, 0u) << described(bombs);
+  EXPECT_GT(bombs.refused, bombs.busy) << described(bombs);
+  // The tally's refusals include bombs left without an answer and those
+  // answered with a server error; neither is the service refusing a bomb.
+  EXPECT_EQ(bombs.dropped, 0u) << described(bombs);
+  EXPECT_EQ(bombs.failed, 0u) << described(bombs);
 }
 
 // 32 senders of the library's gzip batches of 1, 5 and 10 MiB at once
@@ -92,15 +137,17 @@
     batches.push_back({std::to_string(mebibytes) + " MiB", gzipped(tabulo::test::libraryBatch(size_t(mebibytes) << 20))});
   }
   load.add(kHonestSenders, batches, true, true);
-  // Each sender has begun its first batch; those begun are finished.
+  // The load runs for half a second, and on until as many batches have begun
+  // as there are senders; those begun are finished.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  awaitBegun(load, static_cast<size_t>(kHonestSenders));
   load.stop();
   for (const UploadLoad::Tally& tally : load.tallies()) {
     std::printf("%d senders: %s batches taken %zu/%zu, wait p50 %.2f s, max %.2f s, most tries %d\n",
                 kHonestSenders, tally.label.c_str(), tally.taken, tally.sent, tabulo::test::quantile(tally.waits, 0.5),
                 tabulo::test::quantile(tally.waits, 1), tally.mostTries);
-    EXPECT_EQ(tally.taken, tally.sent) << tally.label;
-    EXPECT_EQ(tally.refused, 0u) << tally.label;
+    EXPECT_EQ(tally.taken, tally.sent) << described(tally);
+    EXPECT_EQ(tally.refused, 0u) << described(tally);
     EXPECT_GT(tally.taken, 0u) << tally.label;
     EXPECT_LE(tabulo::test::quantile(tally.waits, 1), kTakenBound) << tally.label;
   }
@@ -108,20 +155,42 @@
 
 // An upload whose records need more than the whole budget is refused at
 // once with 400, alone or beside others: the answer does not depend on who
-// else uploads, so a client that obeys Retry-After never resends it.
+// else uploads, so a client that obeys Retry-After never resends it. The
+// same records compressed are refused alike when sent alone.
 TEST(CollectionServiceFairness, WhatCanNeverFitIsRefusedAloneOrNot) {
   CollectionServiceProcess service;
   ASSERT_GT(service.port(), 0);
   const std::vector<uint8_t> hopeless = tabulo::test::emptyItems(0x0A, 16 << 20);
-  EXPECT_EQ(tabulo::test::rawPost(service.port(), "/a", hopeless, false).status, 400) << "alone";
+  expectRefusedForGood(service, hopeless, false, "alone");
+  expectRefusedForGood(service, *bomb(), true, "alone, compressed");
+  constexpr int kOthers = 4;
   UploadLoad load(service.port());
-  load.add(4, "5 MiB", gzipped(tabulo::test::libraryBatch(5 << 20)), true, true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  load.add(kOthers, "5 MiB", gzipped(tabulo::test::libraryBatch(5 << 20)), true, true);
+  awaitBegun(load, 2 * static_cast<size_t>(kOthers));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(tabulo::test::rawPost(service.port(), "/a", hopeless, false).status, 400) << "beside others";
+    expectRefusedForGood(service, hopeless, false, "beside others");
   }
   load.stop();
-  EXPECT_EQ(load.tallies()[0].taken, load.tallies()[0].sent);
+  const UploadLoad::Tally others = load.tallies()[0];
+  EXPECT_EQ(others.taken, others.sent) << described(others);
+}
+
+// A refused upload gives back the memory it took: after one refused plain
+// and one refused compressed, a gzip batch of the library's of 15.9 MiB is
+// taken on its first try, three times over.
+TEST(CollectionServiceFairness, ARefusedUploadGivesItsMemoryBack) {
+  CollectionServiceProcess service;
+  ASSERT_GT(service.port(), 0);
+  const std::vector<uint8_t> hopeless = tabulo::test::emptyItems(0x0A, 16 << 20);
+  const Body compressed = bomb();
+  const Body batch = gzipped(tabulo::test::libraryBatch(static_cast<size_t>(15.9 * (1 << 20))));
+  for (int run = 0; run < 3; ++run) {
+    expectRefusedForGood(service, hopeless, false, "plain");
+    expectRefusedForGood(service, *compressed, true, "compressed");
+    const TimedAnswer honest = timedPost(service, *batch, true);
+    EXPECT_EQ(honest.answer.status, 204) << "run " << run;
+    EXPECT_LE(honest.seconds, kFirstTryBound) << "run " << run;
+  }
 }
 
 // Connections that all come at once wait for the service to take them: a
@@ -134,17 +203,20 @@
   constexpr int kBurst = 512;
   const std::vector<uint8_t> batch = tabulo::test::libraryBatch(4 << 10);
   std::atomic<int> ready{0};
-  std::atomic<int> taken{0};
+  std::vector<int> statuses(kBurst);  // each sender's answer, in a place of its own
   std::vector<std::thread> senders;
   for (int i = 0; i < kBurst; ++i) {
-    senders.emplace_back([&] {
+    senders.emplace_back([&, i] {
       ready.fetch_add(1);
       while (ready.load() < kBurst) std::this_thread::yield();
-      if (tabulo::test::rawPost(service.port(), "/a", batch, false).status == 204) taken.fetch_add(1);
+      statuses[static_cast<size_t>(i)] = tabulo::test::rawPost(service.port(), "/a", batch, false).status;
     });
   }
   for (auto& sender : senders) sender.join();
-  EXPECT_EQ(taken.load(), kBurst);
+  const auto withStatus = [&](int status) { return std::count(statuses.begin(), statuses.end(), status); };
+  EXPECT_EQ(withStatus(-1), 0) << "reset or not answered";
+  EXPECT_EQ(withStatus(503), 0) << "put off";
+  EXPECT_EQ(withStatus(204), kBurst) << "taken";
 }
 
 }  // namespace
